The registry tests check a fresh engine state, a reset one and the pointers of a threadblock, but they skip two parts of enginestate: reuse and window. A reset that left either of them filled, or a bundle that pointed them at the wrong engine, would pass unnoticed, and later walks could then read stale entries or address the wrong markers. Please hold both parts to their fresh values, before use and after a reset, and check their pointers in the bundle. Also pin down which markers a window holds while it is on and after a reset.

The fresh-state check goes through the engine state table by table. For each mode it looks at the block cache vectors and at weightcache, and after that at impossible, parentcache and the trace. It never mentions es.reuse or es.window, although enginestate declares both as members next to enginetrace. The reset test has the same hole from the other side: it fills weightcache, parentcache and the trace with non-initial values, and leaves reuse and window as they were constructed.

Both halves have to change together. If I only add expectations to expectfresh, the reset test still passes when reset() forgets these members, because nothing has moved them away from their initial values. If I only dirty them before the reset, nobody looks at them afterwards. So each value that expectfresh newly checks gets a different value in the reset test before resetstate() runs.

The stale case matters most for the stamped entries. The prefix snapshot and the stop interval carry a stamp and a who pointer, and a stamp of 0 means that the entry was never filled. enginestate::reset() is documented to bring generation back to 1, and run.reset() frees the records, so a new record may be allocated at an old address. A leftover entry with stamp 1 and the old address in who could then look current to a walk in the new run. For that reason I fill these entries with stamp 1 and with a, the record made earlier in the test, instead of arbitrary numbers.

In expectfresh I check stamp and who of both entries in each mode, together with hasleg of the stop interval and the emptiness of the emission vector. I do not compare every array inside the snapshots. With stamp 0 their contents are not meant to be read, so checks on the weights and probabilities would add many lines and say little. The monotone range gets its stamp, its map pointer and its n checked, because that pointer refers to the positions of a map that the reset discards.

One initial value is easy to get wrong. reuse.on starts as true, whereas parentcache.on, enginetrace.on and window.on all start as false. The fresh check therefore expects true for reuse.on, and the reset test sets it to false beforehand. A reset that zeroed the whole struct would fail here, which is what I want, since it would silently switch off the reuse between walks. A short comment states the difference so that nobody later "corrects" the expectation.

As an example, take an engine whose window is on with first 1 and count 2, and suppose that reset() did not touch window. The present expectfresh reports nothing in that case, because it has no expectation on the window. With the new checks, EXPECT_FALSE(es.window.on) fails, and so do the comparisons of first and count with 0. The block offsets work the same way: I fill them with 5, and a leftover 5 now fails against 0.

Plain member checks do not show what a window means for marker numbers, so I also want a small test through windowbase, windowmarkers and windowslot. With first 10 and count 5, the window holds markers 10 to 14. Marker 10 gets slot 0 and marker 14 gets slot 4, while 9 and 15 give the none value that the caller passes in. Marker 9 is a useful case because the unsigned difference m - first wraps around there, and the comparison with first has to refuse it. After resetstate() the base is 0, a map of 40 markers counts 40, and markers 9 and 15 have the slots 9 and 15.

The ThreadBlock test has the matching gap. It compares t.enginetrace with the engine's trace and goes straight on to t.run, although threadblock also has the pointers reuse and window. I add both comparisons for the first bundle, and both again for the bundle of the second engine state. The second pair matters because two engines that shared one window or one reusestate would interfere with each other, while the comment there says that only the run data is shared.

I considered comparing a reset engine with a newly constructed enginestate in one step. The type deletes its copy operations and declares no equality operator, so that would need a change outside the tests. A byte comparison is no option either, because the state holds vectors. Member checks follow the style that is already there, and a failure names the member at fault.

rundata also holds options and pedfile, and I leave those alone. The options come from the command line, and whether its reset is meant to touch them still has to be checked. For the engine state the contract is plain: reset() is documented to go back to the state of a fresh run, so the new expectations follow from the declared initial values and should hold for the program as it stands.

@@ -53,6 +53,13 @@
     }
     EXPECT_TRUE(es.done[m].empty() && es.factors[m].empty() && es.cacheprobs[m].empty());
     EXPECT_TRUE(es.weightcache[m].empty());
+    EXPECT_TRUE(es.reuse.emission[m].empty());
+    // Stamp 0 means never filled; generation starts at 1, so such an entry is never current.
+    EXPECT_EQ(es.reuse.prefix[m].stamp, 0);
+    EXPECT_EQ(es.reuse.prefix[m].who, nullptr);
+    EXPECT_EQ(es.reuse.stop[m].stamp, 0);
+    EXPECT_EQ(es.reuse.stop[m].who, nullptr);
+    EXPECT_FALSE(es.reuse.stop[m].hasleg);
   }
   for (uint64_t v : es.impossible) EXPECT_EQ(v, 0u);
   EXPECT_FALSE(es.parentcache.on);
@@ -62,6 +69,17 @@
   EXPECT_FALSE(es.enginetrace.on);
   EXPECT_EQ(es.enginetrace.depth, 0);
   EXPECT_TRUE(es.enginetrace.steps.empty());
+  // Unlike the parent cache, the trace and the window, the reuse between walks starts switched on.
+  EXPECT_TRUE(es.reuse.on);
+  EXPECT_EQ(es.reuse.monotone.stamp, 0);
+  EXPECT_EQ(es.reuse.monotone.map, nullptr);
+  EXPECT_EQ(es.reuse.monotone.n, 0u);
+  for (unsigned int v : es.reuse.blockoffset) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(es.reuse.offsetsbase, 0u);
+  EXPECT_EQ(es.reuse.offsetsfor, 0u);
+  EXPECT_FALSE(es.window.on);
+  EXPECT_EQ(es.window.first, 0u);
+  EXPECT_EQ(es.window.count, 0u);
 }
 
 // The empty classes only give the tests their suite names; set-up and tear-down come from
@@ -162,6 +180,12 @@
     engine.factors[m].assign(3, factorentry{{1, 2, 3, 4}});
     engine.cacheprobs[m].resize(3);
     engine.weightcache[m].resize(3);
+    engine.reuse.emission[m].resize(3);
+    // The reset brings generation back to 1 and a new record may lie at the address of a, so
+    // entries left with these values could pass for current ones.
+    engine.reuse.prefix[m].stamp = engine.reuse.stop[m].stamp = 1;
+    engine.reuse.prefix[m].who = engine.reuse.stop[m].who = a;
+    engine.reuse.stop[m].hasleg = true;
   }
   for (uint64_t& v : engine.impossible) v = 123;
   engine.parentcache.on = true;
@@ -171,6 +195,16 @@
   engine.enginetrace.on = true;
   engine.enginetrace.depth = 2;
   engine.enginetrace.add(tracestep::single, 1, 1);
+  engine.reuse.on = false;
+  engine.reuse.monotone.stamp = 1;
+  engine.reuse.monotone.map = run.markerposes.data();
+  engine.reuse.monotone.n = run.markerposes.size();
+  for (unsigned int& v : engine.reuse.blockoffset) v = 5;
+  engine.reuse.offsetsbase = 1;
+  engine.reuse.offsetsfor = 2;
+  engine.window.on = true;
+  engine.window.first = 1;
+  engine.window.count = 2;
 
   resetstate();
   expectfresh(run, engine);
@@ -181,6 +215,26 @@
   // pointer.
   EXPECT_EQ(c->parents[0], nullptr);
   EXPECT_EQ(run.individer[1999], nullptr);
+}
+
+TEST_F(RunState, ResetLetsTheWindowHoldTheWholeMapAgain) {
+  const size_t none = ~size_t(0);
+  engine.window.on = true;
+  engine.window.first = 10;
+  engine.window.count = 5;
+  EXPECT_EQ(windowbase(engine.window), 10u);
+  EXPECT_EQ(windowmarkers(engine.window, 40), 5u);
+  // Markers 10 to 14 have the slots 0 to 4; their neighbours on either side have none.
+  EXPECT_EQ(windowslot(engine.window, 9, none), none);
+  EXPECT_EQ(windowslot(engine.window, 10, none), 0u);
+  EXPECT_EQ(windowslot(engine.window, 14, none), 4u);
+  EXPECT_EQ(windowslot(engine.window, 15, none), none);
+
+  resetstate();
+  EXPECT_EQ(windowbase(engine.window), 0u);
+  EXPECT_EQ(windowmarkers(engine.window, 40), 40u);
+  EXPECT_EQ(windowslot(engine.window, 9, none), 9u);
+  EXPECT_EQ(windowslot(engine.window, 15, none), 15u);
 }
 
 TEST_F(ThreadBlock, PointsAtOneEngineStateAndTheRunData) {
@@ -205,6 +259,8 @@
   EXPECT_EQ(t.legcache, &engine.legcache);
   EXPECT_EQ(t.reltree, &engine.reltree);
   EXPECT_EQ(t.enginetrace, &engine.enginetrace);
+  EXPECT_EQ(t.reuse, &engine.reuse);
+  EXPECT_EQ(t.window, &engine.window);
   EXPECT_EQ(t.run, &run);
 
   // The bundle of another engine state over the same run data shares the
@@ -218,6 +274,8 @@
   EXPECT_EQ(u.parentcache, &other.parentcache);
   EXPECT_EQ(u.legcache, &other.legcache);
   EXPECT_EQ(u.enginetrace, &other.enginetrace);
+  EXPECT_EQ(u.reuse, &other.reuse);
+  EXPECT_EQ(u.window, &other.window);
 }
 
 TEST(Clean, StripsTrailingControlAndHighBytesOnly) {
